RecordingSession::start must clean up after itself however it ends early. Today it undoes its work only at two error returns, each with its own cleanup. If an exception leaves start after the draft folder exists, for example because the system capture backend throws, the folder stays on disk and the microphone thread is never told to stop, so the device stays open with no recording. Any such exit should end what was started and remove the folder. Keep the existing errors, log texts and waits, and let the exception still reach the caller.

The job of start is to acquire several things in order: the draft folder, the microphone thread, the system capture and the processing thread. Each of them has to be given back if a later step fails. At present the giving back is written by hand at two places. The microphone's error reply stores true in the stop cell and calls remove_folder. The processing thread's failure stores true in the stop cell, stops the system capture, waits for the microphone thread, joins or releases the processing thread, and then calls remove_folder.

Both places are correct for the exit they serve, but they cover only exits that are written as a return. Between creating the folder and the final return s, the function also calls functions that can throw. start_mic and make_system_capture are std::function members of SessionBackends, the channels and shared cells allocate memory, and starting a thread can fail with std::system_error. An exception from any of these goes past both cleanup sequences.

What happens then follows from the session's destructor, whose contract is that dropping a session which was neither stopped nor cancelled sets no flag and waits for nothing. The CaptureThread destructor detaches a thread that is still held. So the microphone thread runs on with a stop cell that stays false, and nobody holds a handle that could change it. Its consumer is gone, but a send to a missing consumer only discards the block, so that alone probably does not end the thread. The draft folder also stays, although the contract of start says that a failed start leaves no folder behind.

Take a concrete start whose microphone replies with 44100 and whose make_system_capture then throws std::runtime_error. Under the present lines mic_rate becomes 44100 and opened_at is set. Then the exception unwinds start, stop is still false, the folder named by the id is still there, and the capture thread is detached. With the new lines the same exception first sets stop to true, waits for the microphone thread within the usual grace, and deletes the folder. Only after that does the exception reach the caller.

The natural tool is an object whose destructor performs the unwinding, created as soon as the folder exists and dismissed just before the session is returned. I call it StartRollback. One alternative is a try block around the body of start, with a catch that repeats the cleanup. That would add a third copy of the sequence and would still rely on each new error return remembering its own. A destructor covers returns and exceptions alike.

Another alternative is to make ~RecordingSession do this work. I reject it because the destructor's contract is deliberate and public: dropping a session sets no flag and waits for nothing. Code that holds a session may depend on that. The problem belongs to an unfinished start, so the remedy should live only as long as start does.

StartRollback sits in the anonymous namespace, so it cannot reach the private members of the session. start can, so it passes references to the cells and to the three owning members, plus a copy of the folder's path. The references are taken before anything is started, when the optionals are empty and the capture pointer is null. The destructor therefore sees whatever has been filled in by the time it runs. An early failure finds nothing but the folder, while a late one finds all the parts.

Destruction order matters here. The session pointer s is declared before the rollback, so on every exit the rollback runs first, while the members it refers to are still alive. The locals declared after it, such as the receiving end of the microphone channel, are gone by then, which is harmless because sending never blocks. On success, dismiss is called before return s, so the destructor returns at once after s has been moved into the Result.

The stop cell, the system capture and the microphone wait form the same sequence that end_captures runs for stop and cancel, including the warning about a thread stuck in the driver. I move that sequence into stop_captures and let both end_captures and the rollback call it. The order stays as it is: the flag first, then the system capture, then the bounded wait for the microphone. The system capture object is only stopped there and not destroyed, because stop and cancel release it themselves later.

The microphone's error reply needs care, because today that exit does not wait for the thread. If the rollback found the handle still held, it would call join_with_grace and could delay the error while the driver closes. So the error branch resets the handle, which detaches the thread, before it returns. The rollback then finds no microphone thread, sets stop and removes the folder. For a reply that carries an Audio error, the caller gets the same error as now and is not kept waiting for the thread.

I also move opening the microphone into its own function, open_microphone. It is the one capture step that can end the start with an error, and at present that exit sits deep inside a long nested block together with its cleanup. As a function it returns either a MicInput, holding the receiver, the dropped counter and the opening time, or an error, and MK_TRY passes the error on. The thread handle is stored directly into the session's member through a reference, so it is owned before the wait for the reply begins. The system audio step stays inline, since a capture that reports failure there does not end the start.

The other microphone outcomes keep their meaning. Without a microphone, the function returns early and the only sender goes out of scope, which closes the channel just as replacing the sender does now. A closed reply and a timeout still log their messages and let the recording go on. A successful reply with rate 0 still leaves mic_rate and the opening time untouched, while 44100 stores the rate and the current steady time. start then seeds opened_at from that result, so a microphone that opened first still sets the beginning of the recorded time.

When the processing thread fails to report ready, details is still either the reply's error text or "Processing thread did not start in time", and the error is still recording.output_failed. The unwinding now happens as the function returns instead of just before. A processing thread that has finished is joined, and one still running is released, so a thread that hangs does not block the caller. One consequence of using a destructor is that an exception thrown inside it would terminate the program. remove_folder uses the error_code overload and join_with_grace answers with a bool, so I accept that. The system capture's stop probably reports through its return value as well, but this should be checked.

A test should supply a start_mic whose thread replies with a rate and then loops until its stop cell is set, together with a make_system_capture that throws. It should expect the exception to come out of start, the stop cell to be true and the recordings directory to be empty. A second case should have the microphone reply with an error while its thread lingers, and check that start returns that error promptly and leaves no folder. A successful start should also be checked, to confirm that the folder survives and stop_requested is false, because a forgotten dismiss would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs one recording from start to stop or cancel. start creates the draft folder, opens the
  * microphone thread and the system capture, then launches the processing thread and waits for its
- * ready reply; if that fails, it unwinds the captures and removes the folder. The session and its
- * threads share one SessionCells record: pause, mute and mic switch only store into those cells,
+ * ready reply; a start that does not get that far, by an error or an exception, ends what it had
+ * started and removes the folder through StartRollback. The session and its threads share one
+ * SessionCells record: pause, mute and mic switch only store into those cells,
  * and the threads pick the values up. stop and cancel both call end_captures before joining the
  * processing thread; cancel also marks the cells cancelled and then deletes the draft folder.
  */
@@ -25,6 +26,129 @@
 void remove_folder(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);  // a failure leaves a folder the integrity check will clear
+}
+
+using recorder::SessionCells;
+using recorder::share;
+
+// Sets the stop cell, ends the system capture, then waits a bounded time for the microphone
+// thread. The system capture object itself stays with its owner.
+void stop_captures(SessionCells& cells, const std::unique_ptr<SystemAudioCapture>& system,
+                   std::optional<CaptureThread>& mic_thread) {
+  cells.stop.store(true);
+  if (system) (void)system->stop();
+  if (mic_thread) {
+    if (!join_with_grace(*mic_thread))
+      MK_LOG_WARN(kLog, "Mic capture thread stuck in the driver, left behind");
+    mic_thread.reset();
+  }
+}
+
+// Undoes an unfinished start when it goes out of scope, whether by an error return or by an
+// exception. It refers to the session's own members, so it sees whatever was started by then and
+// must be destroyed before the session.
+class StartRollback {
+ public:
+  StartRollback(SessionCells& cells, const std::unique_ptr<SystemAudioCapture>& system,
+                std::optional<CaptureThread>& mic_thread,
+                std::optional<recorder::ProcessingThread>& processing, fs::path draft_dir)
+      : cells_(cells),
+        system_(system),
+        mic_thread_(mic_thread),
+        processing_(processing),
+        draft_dir_(std::move(draft_dir)) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  ~StartRollback() {
+    if (!armed_) return;
+    stop_captures(cells_, system_, mic_thread_);
+    // A finished thread is joined; one still running is released so start does not block, and it
+    // ends once it sees the stop cell.
+    if (processing_ && processing_->finished()) {
+      (void)processing_->join();
+    } else if (processing_) {
+      processing_->release();
+    }
+    remove_folder(draft_dir_);
+  }
+
+  // The start succeeded: everything stays as it is.
+  void dismiss() { armed_ = false; }
+
+ private:
+  SessionCells& cells_;
+  const std::unique_ptr<SystemAudioCapture>& system_;
+  std::optional<CaptureThread>& mic_thread_;
+  std::optional<recorder::ProcessingThread>& processing_;
+  fs::path draft_dir_;
+  bool armed_ = true;
+};
+
+// What the processing thread needs of the microphone.
+struct MicInput {
+  AudioSampleReceiver rx;
+  std::shared_ptr<std::atomic<std::uint64_t>> dropped;
+  // Empty when the microphone is left out or did not open in time.
+  std::optional<std::chrono::steady_clock::time_point> opened_at;
+};
+
+// Starts the microphone thread into `mic_thread` and waits for its reply. Only an error reply
+// fails; a late or silent thread leaves the recording to go on without it.
+Result<MicInput> open_microphone(const RecordingOptions& options, const SessionBackends& backends,
+                                 const std::shared_ptr<RecorderHost>& host,
+                                 const std::shared_ptr<SessionCells>& cells,
+                                 std::optional<CaptureThread>& mic_thread) {
+  auto [mic_tx, mic_rx] = make_sample_channel();
+  MicInput input;
+  input.dropped = mic_rx.dropped();
+  input.rx = std::move(mic_rx);
+  if (!options.include_mic) {
+    // The only sender goes out of scope here, so the processing thread finds the channel empty
+    // and closed.
+    MK_LOG_INFO(kLog, "Recording without microphone: capture not started");
+    return input;
+  }
+
+  auto [reply_tx, reply_rx] = rt::oneshot<Result<std::uint32_t>>();
+  std::weak_ptr<RecorderHost> weak_host = host;
+  MicCaptureParams p{
+      .sender = std::move(mic_tx),
+      .reply = std::move(reply_tx),
+      .device_id = options.mic_device_id,
+      .stop = share(cells, &SessionCells::stop),
+      .rate = share(cells, &SessionCells::mic_rate),
+      .pending_switch = share(cells, &SessionCells::pending_mic_switch),
+      .blocked = share(cells, &SessionCells::mic_blocked),
+      .current_device = share(cells, &SessionCells::current_mic_id),
+      .emit =
+          [weak_host](std::string_view event, const nlohmann::ordered_json& payload) {
+            if (auto h = weak_host.lock()) recorder::detail::emit_json(*h, event, payload);
+          },
+  };
+  mic_thread.emplace(backends.start_mic(std::move(p)));
+  // The reply carries the microphone's sample rate; waiting is bounded by start_wait so a slow
+  // driver cannot hold up the start.
+  auto reply = reply_rx.recv_for(backends.start_wait);
+  if (reply.value) {
+    if (!reply.value->ok()) {
+      mic_thread.reset();  // detached, so the rollback does not wait for it
+      return std::move(*reply.value).error();
+    }
+    // A successful reply with rate 0 leaves mic_rate at 0 and opened_at empty. For example, a
+    // reply of 44100 stores 44100 and starts the recorded time now.
+    if (const std::uint32_t rate = reply.value->value(); rate != 0) {
+      cells->mic_rate.store(rate);
+      input.opened_at = backends.clock->steady_now();
+    }
+  } else if (reply.closed) {
+    MK_LOG_ERROR(kLog, "Mic capture thread exited without reporting; recording without mic");
+  } else {
+    MK_LOG_WARN(kLog,
+                "Mic did not open within {} s; recording starts without it, mic joins when ready",
+                std::chrono::duration_cast<std::chrono::seconds>(backends.start_wait).count());
+  }
+  return input;
 }
 
 }  // namespace
@@ -48,15 +172,14 @@
 
   std::unique_ptr<RecordingSession> s(new RecordingSession());
   s->id_ = new_recording_id(*backends.clock);
-  // The draft folder exists before any capture starts, and every failure path after this point
-  // removes it.
+  // The draft folder exists before any capture starts, and the rollback removes it on every exit
+  // before its dismissal.
   MK_TRY(const storage::drafts::DraftFolder folder,
          storage::drafts::create_draft_folder(recordings_dir, s->id_));
-  const fs::path& draft_dir = folder.dir();
+  StartRollback rollback(*s->cells_, s->system_capture_, s->mic_thread_, s->processing_thread_,
+                         folder.dir());
   s->output_path_ = folder.recording();
 
-  using recorder::SessionCells;
-  using recorder::share;
   const auto& cells = s->cells_;
   // A supplied poller cell replaces the record's own zero cell; a null one keeps the default 0,
   // meaning no reading.
@@ -64,57 +187,10 @@
   cells->current_mic_id.set(options.mic_device_id);
   s->current_system_id_.set(options.system_device_id);
 
+  // Microphone.
+  MK_TRY(MicInput mic, open_microphone(options, backends, host, cells, s->mic_thread_));
   // When the first capture opened: the recording's time starts there.
-  std::optional<std::chrono::steady_clock::time_point> opened_at;
-
-  // Microphone.
-  auto [mic_tx, mic_rx] = make_sample_channel();
-  auto mic_dropped = mic_rx.dropped();
-  if (!options.include_mic) {
-    // Replacing the sender drops the channel's only sender, which closes the channel.
-    mic_tx = AudioSampleSender();  // the processing thread finds the channel empty and closed
-    MK_LOG_INFO(kLog, "Recording without microphone: capture not started");
-  } else {
-    auto [reply_tx, reply_rx] = rt::oneshot<Result<std::uint32_t>>();
-    std::weak_ptr<RecorderHost> weak_host = host;
-    MicCaptureParams p{
-        .sender = std::move(mic_tx),
-        .reply = std::move(reply_tx),
-        .device_id = options.mic_device_id,
-        .stop = share(cells, &SessionCells::stop),
-        .rate = share(cells, &SessionCells::mic_rate),
-        .pending_switch = share(cells, &SessionCells::pending_mic_switch),
-        .blocked = share(cells, &SessionCells::mic_blocked),
-        .current_device = share(cells, &SessionCells::current_mic_id),
-        .emit =
-            [weak_host](std::string_view event, const nlohmann::ordered_json& payload) {
-              if (auto h = weak_host.lock()) recorder::detail::emit_json(*h, event, payload);
-            },
-    };
-    s->mic_thread_.emplace(backends.start_mic(std::move(p)));
-    // The reply carries the microphone's sample rate; waiting is bounded by start_wait so a slow
-    // driver cannot hold up the start.
-    auto reply = reply_rx.recv_for(backends.start_wait);
-    if (reply.value) {
-      if (!reply.value->ok()) {
-        cells->stop.store(true);
-        remove_folder(draft_dir);
-        return std::move(*reply.value).error();  // the thread is not waited for
-      }
-      // A successful reply with rate 0 leaves mic_rate at 0 and opened_at empty. For example, a
-      // reply of 44100 stores 44100 and starts the recorded time now.
-      if (const std::uint32_t rate = reply.value->value(); rate != 0) {
-        cells->mic_rate.store(rate);
-        opened_at = backends.clock->steady_now();
-      }
-    } else if (reply.closed) {
-      MK_LOG_ERROR(kLog, "Mic capture thread exited without reporting; recording without mic");
-    } else {
-      MK_LOG_WARN(kLog,
-                  "Mic did not open within {} s; recording starts without it, mic joins when ready",
-                  std::chrono::duration_cast<std::chrono::seconds>(backends.start_wait).count());
-    }
-  }
+  auto opened_at = mic.opened_at;
 
   // System audio.
   std::optional<AudioSampleReceiver> sys_rx;
@@ -147,12 +223,12 @@
   recorder::ProcessingInputs in;
   in.host = host;
   in.reply = std::move(ready_tx);
-  in.mic_rx = std::move(mic_rx);
+  in.mic_rx = std::move(mic.rx);
   in.sys_rx = std::move(sys_rx);
   in.cells = cells;
   in.id = s->id_;
   in.output_path = s->output_path_;
-  in.mic_dropped = mic_dropped;
+  in.mic_dropped = mic.dropped;
   in.sys_dropped = sys_dropped;
   in.plan = std::move(plan);
   in.include_mic = options.include_mic;
@@ -163,7 +239,7 @@
   in.clock = backends.clock;
   in.suspended = backends.suspended;
   in.make_encoder = backends.make_encoder;
-  // The handle is stored before the wait, so the failure path below can join it or release it.
+  // The handle is stored before the wait, so the rollback can join it or release it.
   s->processing_thread_.emplace(recorder::start_processing_thread(
       std::move(in), share(cells, &SessionCells::processing_failed)));
 
@@ -173,18 +249,7 @@
     const std::string details = ready.value
                                     ? recorder::error_text(ready.value->error())
                                     : std::string("Processing thread did not start in time");
-    cells->stop.store(true);
-    if (s->system_capture_) (void)s->system_capture_->stop();
-    if (s->mic_thread_ && !join_with_grace(*s->mic_thread_))
-      MK_LOG_WARN(kLog, "Mic capture thread stuck in the driver, left behind");
-    // A finished thread is joined; one still running is released so start does not block, and it
-    // ends once it sees the stop cell.
-    if (s->processing_thread_->finished()) {
-      (void)s->processing_thread_->join();
-    } else {
-      s->processing_thread_->release();
-    }
-    remove_folder(draft_dir);
+    // The rollback ends the captures and the processing thread as this returns.
     return AppError::api(ApiErrorCode("recording.output_failed").with_param("details", details));
   }
 
@@ -192,19 +257,14 @@
   // backends_.make_system_capture.
   s->options_ = std::move(options);
   s->backends_ = std::move(backends);
+  rollback.dismiss();
   return s;
 }
 
 RecordingSession::~RecordingSession() = default;
 
 void RecordingSession::end_captures() {
-  cells_->stop.store(true);
-  if (system_capture_) (void)system_capture_->stop();
-  if (mic_thread_) {
-    if (!join_with_grace(*mic_thread_))
-      MK_LOG_WARN(kLog, "Mic capture thread stuck in the driver, left behind");
-    mic_thread_.reset();
-  }
+  stop_captures(*cells_, system_capture_, mic_thread_);
 }
 
 // Rvalue-qualified, so it consumes the session. The result defaults to the recording's path; a
